The batched lookup of the string table is checked in one situation only: a large table whose strings all have their slots, compared with nothing but the single lookup. If a batch went wrong on a small table that has grown, through the views a finished index reads, after a clear, after a reserve, or while new strings still wait for their slots, no test would notice. Please have the string table tests cover batched lookups in these situations too. Check them against independently known ids, and check that a batch writes nothing beyond the count it was given.

The table offers two ways to look strings up: `find` for one name and `find_many` for a batch. The header promises that a batch gives `out[k] = find(names[k])` for every k. The tests lean heavily on `find`, but `find_many` is called only at the end of `LargeTablesNumberAsAPlainMap`, after everything else in that test is done. The promise is general, while the check covers one state of the table.

That matters because the batch is a separate piece of code and not a loop around `find`. In `TagTable::find_many`, the table goes name by name while strings are waiting, and otherwise hands the batch to `Arrays::find_many`, which asks for slots, bounds and bytes a few names ahead. A mistake in the second path, for example in how it handles bare ids or an emptied slot, could leave every single lookup correct and still return wrong ids for a batch.

The present check has a second weakness: it compares `got[k]` only with `table.find(names[k])`. If both lookups shared a mistake, they would agree and the test would pass. Also, `got` is sized to exactly `count`, so a write one place too far would land outside the vector, where no assertion looks. I want a batch compared with ids the test knows on its own, and I want one spare element behind the answers that must keep its initial value.

Repeating the loop over counts in every test would bury the point of each one, so I put it in a template, `expect_batch`, next to the fixture. It takes the object to ask, the names and the wanted ids. A template fits because `TagTable` and the `Arrays` behind a `TagView` both have `find` and `find_many` with the same shape, while `TagView` itself has no `find_many`. The views are therefore asked through `view.arrays()`, which is public, and no header has to change.

The helper keeps the counts used today, which are 0, 1, 7 and the full number of names, so nothing now checked is lost. It asserts that at least seven names are passed, because a count of 7 over a shorter list would read past its end. Each answer must equal the wanted id and also what `find` returns. The element at `got[count]` must still be 12345. For a count of 0 this means that the single element in `got` stays untouched.

In `InternFindAndTextAgreeAcrossGrowth` the wanted ids already exist, because `ids` holds what `intern` returned. I append "t3001" and "absent", the two names already known to be missing, and extend `ids` with `kNoTag` to match. This runs for every parameter of the suite, so the batch also meets tables that have switched to bare ids. There the hash bits no longer tell strings apart, and every occupied slot that is probed needs a comparison of the strings.

For the views I ask inside the existing loop, once for the packed copy and once for the view of the moved table. The ids are simply the positions in `texts`, with "s500" as the missing name. The packed copy deserves its own batch because its three arrays sit in one block at computed offsets, and the batch reads them through different code from the single lookup. I leave out a batch on a default `TagView`, which has no slots at all. Its `find` handles that case, but whether the batch does would have to be checked first.

The clearing test is where stale data would show. Today it asks for "w0" alone after `clear(12, 64)`, then interns 12 names in round 0 and 400 in the later rounds. I now ask for "w0" to "w409" in one batch right after the clear and expect `kNoTag` for each. When the strings are in, I ask the same names again. In round 0, "w11" must give 11 and "w12" must give `kNoTag`; in round 1, "w399" must give 399 and "w400" must give `kNoTag`. Under the present lines, a batch that still found last round's "w5" after the clear would go unnoticed.

Waiting strings need the batch to be asked during the filling loop, since `settle()` gives them their slots. The branch at `i % 1000 == 999` already does single lookups at such moments. I add a batch of 23 names there, newest first, from `i + 3` down to `i - 19`. At i = 999 the names "n1002", "n1001" and "n1000" must give `kNoTag`, and "n999" down to "n980" must give the ids in `reference`. At most 16 strings wait at a time, so the 20 most recent names probably include all that do, along with some that already have slots. I start with the newest so that the count of 7 reaches recent strings as well.

That batch is the one where comparing with `find` alone would be worth little, because with strings waiting `find_many` calls `find` itself. The ids from `reference`, a plain `std::unordered_map`, give an answer that does not depend on the table. If someone later replaces the name-by-name path with something faster, this check holds the new path to the right ids.

At the end of the same test, the inline loop gives way to the helper, with wanted ids again taken from `reference`. For i = 1 the name is "n997", which must give its id in the map; for i = 0 it is "m0", which is not in the map and must give `kNoTag`. Today both answers are compared only with `table.find`. I also ask the same names through `view.arrays()`, since that view still describes the unchanged table.

Finally, `ReserveKeepsWhatIsThere` gets a batch of seven names after the reserve: "alpha" and "beta" with ids `a` and `a + 1`, and five absent ones, including the empty string and near misses such as "alph" and "alphabet". The near misses share a beginning with a stored string but differ in length. All these expectations follow from the documented promise and from ids the tests already establish, so the table itself should need no change.

@@ -16,6 +16,26 @@
 namespace {
 
 class TagTableTest : public ::testing::TestWithParam<unsigned> {};
+
+// Asks `table` (a TagTable, or the arrays of a view) for the names in one
+// batch, at a few counts: every answer is the id wanted and the one find()
+// gives, and nothing is written past the count. Takes seven names or more.
+template <class Table>
+void expect_batch(const Table& table, const std::vector<std::string>& asked,
+                  const std::vector<TagId>& want) {
+  ASSERT_GE(asked.size(), 7u);
+  ASSERT_EQ(asked.size(), want.size());
+  const std::vector<std::string_view> names(asked.begin(), asked.end());
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, names.size()}) {
+    std::vector<TagId> got(count + 1, 12345);
+    table.find_many(names.data(), got.data(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(got[k], want[k]) << names[k] << " in a batch of " << count;
+      ASSERT_EQ(got[k], table.find(names[k])) << names[k] << " in a batch of " << count;
+    }
+    EXPECT_EQ(got[count], 12345u) << "past a batch of " << count;
+  }
+}
 
 TEST_P(TagTableTest, InternFindAndTextAgreeAcrossGrowth) {
   TagTable table(GetParam());
@@ -36,6 +56,12 @@
   EXPECT_EQ(table.size(), texts.size());
   EXPECT_EQ(table.find("t3001"), kNoTag);
   EXPECT_EQ(table.find("absent"), kNoTag);
+
+  // The same questions in one batch.
+  texts.push_back("t3001");
+  texts.push_back("absent");
+  ids.resize(texts.size(), kNoTag);
+  expect_batch(table, texts, ids);
 }
 
 // 24 is the default; 4 and 8 switch to bare ids after 15 and 255 strings.
@@ -59,6 +85,11 @@
       EXPECT_EQ(view.text(static_cast<TagId>(i)), texts[i]);
     }
     EXPECT_EQ(view.find("s500"), kNoTag);
+    std::vector<std::string> asked = texts;
+    asked.push_back("s500");
+    std::vector<TagId> want(asked.size(), kNoTag);
+    for (std::size_t i = 0; i < texts.size(); ++i) want[i] = static_cast<TagId>(i);
+    expect_batch(view.arrays(), asked, want);
   }
   for (TagTable* t : {&table, &moved}) {
     t->clear(4, 16);
@@ -80,10 +111,16 @@
   for (int round = 0; round < 3; ++round) {
     table.clear(12, 64);
     EXPECT_EQ(table.find("w0"), kNoTag) << round;
+    std::vector<std::string> asked;
+    for (int i = 0; i < 410; ++i) asked.push_back("w" + std::to_string(i));
+    std::vector<TagId> want(asked.size(), kNoTag);
+    expect_batch(table, asked, want);  // the last round's strings are gone
     const int n = round == 0 ? 12 : 400;
     for (int i = 0; i < n; ++i) ASSERT_EQ(table.intern("w" + std::to_string(i)), TagId(i));
     for (int i = 0; i < n; ++i) EXPECT_EQ(table.find("w" + std::to_string(i)), TagId(i));
     EXPECT_EQ(table.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) want[static_cast<std::size_t>(i)] = TagId(i);
+    expect_batch(table, asked, want);  // this round's are there, and no more
   }
 }
 
@@ -108,6 +145,14 @@
     if (i % 1000 == 999) {  // lookups while some strings wait
       EXPECT_EQ(table.find(t), reference[t]);
       EXPECT_EQ(table.find("n" + std::to_string(i + 1)), kNoTag);
+      // A batch over names still to come, then the newest strings.
+      std::vector<std::string> recent;
+      std::vector<TagId> want;
+      for (int j = i + 3; j > i - 20; --j) {
+        recent.push_back("n" + std::to_string(j));
+        want.push_back(j <= i ? reference[recent.back()] : kNoTag);
+      }
+      expect_batch(table, recent, want);
     }
   }
   table.settle();
@@ -124,12 +169,13 @@
   for (int i = 0; i < 200; ++i) asked.push_back((i % 3 ? "n" : "m") + std::to_string(i * 997));
   asked.push_back("");
   asked.push_back(std::string(40, 'n'));
-  const std::vector<std::string_view> names(asked.begin(), asked.end());
-  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, names.size()}) {
-    std::vector<TagId> got(count, 12345);
-    table.find_many(names.data(), got.data(), count);
-    for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(got[k], table.find(names[k])) << names[k];
-  }
+  std::vector<TagId> want;
+  for (const std::string& name : asked) {
+    const auto it = reference.find(name);
+    want.push_back(it == reference.end() ? kNoTag : it->second);
+  }
+  expect_batch(table, asked, want);
+  expect_batch(view.arrays(), asked, want);
 }
 
 // Arrays from a huge page up sit on a huge page boundary (where the system
@@ -190,6 +236,8 @@
   EXPECT_EQ(table.find("alpha"), a);
   EXPECT_EQ(table.intern("beta"), a + 1);
   EXPECT_EQ(table.text(a + 1), "beta");
+  expect_batch(table, {"alpha", "beta", "gamma", "", "alph", "alphabet", "betas"},
+               {a, a + 1, kNoTag, kNoTag, kNoTag, kNoTag, kNoTag});
 }
 
 }  // namespace
